Several of the glove network set-up tests check only one glove where their claim covers more. The router test never looks at what the first glove receives. The failure test checks only the third glove, even when the first one fails. The stop flag is only ever raised before a run begins, not while a glove is being set up. A set-up that handles the wrong glove could therefore still pass. Please make these tests check every glove that is plugged in, and cover a stop that arrives during the first glove, in both network types.

The common fault in these tests is that the claim is about a whole row of gloves while the assertions look at one of them. The set-up works through the gloves in order, so a mistake in how it treats a particular position only shows if that position is inspected. I want each affected test to inspect every simulator it has plugged in.

In the router test, the count called before is taken from simulators[1], and the settings are read from simulators[1] as well. Nothing there reads simulators[0]. That is the wrong glove to leave out, because the first glove is the one that plays a special role in a glove network. If the set-up wrongly gave it the host role on a router too, this test would still pass.

Take the case with the network name Stage and an empty password. Under the present lines, a first glove that receives wirelessMode 2 goes unnoticed, because only the second glove's settings are compared. Under the new lines, the loop reaches k equal to 0, reads that glove's four settings and compares settings[1] with wirelessMode 1, so the wrong role fails the test. The name and key commands are compared for that glove in the same way.

The count taken before each run has to become one count per glove. The simulators serve both runs, so a glove's second reading must start after the commands of its own first run. I could reuse the second glove's count for the first, but a command whose answer comes late is sent again, so the two gloves can hold different numbers of commands. With a shared count, a reading could then start in the wrong place. An array with one entry per glove avoids that.

The failure test has the same weakness. Its comment says that the failing glove is the first or second and that the third one shows that the run ended there. When the first glove fails, that reasoning skips the second. Suppose glove 0 answers wiFiRegion with a wrong value and the set-up still configures glove 1 before it gives up. The present check reads simulators[2], finds it empty and passes. With the new loop, glove 1 comes after the failing glove 0, so its list of commands must be empty and the test fails as it should.

Once the loop visits every glove, the ones at and before the failure deserve an expectation too. A glove before the failing one is finished by the time the failure happens, so it must hold its four settings. I compare the size of wifiSettings there and not of wifiCommands, because a command sent again appears twice in the raw list, while wifiSettings keeps each setting once.

For the failing glove itself I only require that the command under test was sent to it. The failure text names a role and a mode but not the value that went wrong, so two different wrong values can give the same message. Checking that the key reached the glove ties the failure more closely to the value the case alters. I do not demand an exact number of commands there, because the set-up may either send all the settings and then compare, or compare after each one, and the test should not decide that.

That check needs a small fixture function, wasSent, which looks for the quoted key in the Wi-Fi commands of one glove. Including the quotes means that a key matches as a whole JSON name and not as part of a longer one. It uses std::any_of, so the file should include the algorithm header itself and not rely on a support header to bring it in.

The existing stop test plugs in a single glove and sets the flag before the run begins. That is worth keeping, since it shows that even the first glove is left alone. It says nothing about a flag raised halfway, though, which is the case its name describes and the one a user causes by closing the wizard. A set-up that read the flag once at the start and never again would satisfy it. I therefore add a separate test with two gloves and leave the present one as it is.

The difficulty there is timing. Raising the flag from the test's thread after a delay would make the result depend on how busy the machine is. The simulator offers a better moment: lineReceived is called with each line as it arrives, before the module answers it. If the first glove's simulator raises the flag when the network key arrives, the set-up is still waiting for that answer, so the flag is certainly up before it can turn to the second glove. The callback only stores to an atomic, so it does not hold the simulator up, and it holds its own shared pointer to the flag.

The key is the last of the four settings, and its name ends in Key for a client and for a host alike. Searching for that ending with its closing quote therefore serves both network types. The documented behaviour of the flag is that it ends a run at the next glove, so I expect stopped to be true, failure to be empty, four settings on the first glove and no line at all on the second. The flag has to go back to false between the two network types, and only after the old simulators are cleared, so that none of them can raise it again.

None of this changes the set-up itself. The existing assertions stay at least as strict: the second glove in the router test and the third glove in the failure test are still checked for the same things, now as two positions among several. The SCOPED_TRACE in both loops names the glove, so a failing check points to the position at fault.

@@ -15,6 +15,7 @@
 #include "support/GloveWifiSettings.h"
 #include "support/sensorlink/SimulatedModule.h"
 
+#include <algorithm>
 #include <future>
 
 using testing_support::chooseNetwork;
@@ -71,6 +72,14 @@
         return std::async (std::launch::async, [&] { return setup.run (found, choice, previous); }).get();
     }
 
+    /** Whether the n-th simulated glove received a Wi-Fi command with this key, whatever its value. */
+    bool wasSent (int glove, const std::string& key) const
+    {
+        const auto commands = wifiCommands (*simulators[(size_t) glove]);
+        return std::any_of (commands.begin(), commands.end(), [&] (const std::string& command)
+                            { return command.find ("\"" + key + "\"") != std::string::npos; });
+    }
+
     // The library's port scanner and announcements are played; its connections are real.
     FakeSensorLinkLibrary library { { false, true, true } };
     std::vector<std::unique_ptr<Simulator>> simulators;
@@ -131,9 +140,9 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.ssid);
-        // The simulators serve both runs, so the commands already received are counted first;
-        // otherwise the second case would also see the first one's settings.
-        const auto before = wifiCommands (*simulators[1]).size();
+        // The simulators serve both runs, so the commands each has already received are counted
+        // first; otherwise the second case would also see the first one's settings.
+        const size_t before[] = { wifiCommands (*simulators[0]).size(), wifiCommands (*simulators[1]).size() };
         testing::internal::CaptureStderr();
         const auto outcome = run (chooseNetwork (GloveWifiChoice::routerNetwork, c.ssid, c.password), previous);
         // The capture ends before any assertion, so a failing one cannot leave stderr redirected.
@@ -142,11 +151,17 @@
 
         ASSERT_TRUE (outcome.failure.isEmpty()) << outcome.failure;
         EXPECT_EQ (outcome.networkName, c.ssid);
-        const auto settings = wifiSettings (*simulators[1], before);
-        ASSERT_EQ (settings.size(), 4u);
-        EXPECT_EQ (settings[1], R"({"wirelessMode":1})");
-        EXPECT_EQ (settings[2], c.ssidCommand);
-        EXPECT_EQ (settings[3], c.keyCommand);
+
+        // On a router no glove is the host: the first one joins as a client, like the other.
+        for (size_t k = 0; k < simulators.size(); ++k)
+        {
+            SCOPED_TRACE ("glove " + std::to_string (k));
+            const auto settings = wifiSettings (*simulators[k], before[k]);
+            ASSERT_EQ (settings.size(), 4u);
+            EXPECT_EQ (settings[1], R"({"wirelessMode":1})");
+            EXPECT_EQ (settings[2], c.ssidCommand);
+            EXPECT_EQ (settings[3], c.keyCommand);
+        }
 
         // An empty text is found in any log, so the search means something only for a real
         // password.
@@ -197,9 +212,27 @@
 
         const auto outcome = run (chooseNetwork (c.type, "Stage", "pw"));
         EXPECT_EQ (outcome.failure, c.failure);
-        // The failing glove is the first or second, so the third one shows that the run ended
-        // there.
-        EXPECT_TRUE (wifiCommands (*simulators[2]).empty()) << "gloves after the failure are untouched";
+
+        // Every glove is looked at, since a run that goes on by one glove after the failure would
+        // still leave the last one untouched when the first one fails.
+        for (int k = 0; k < (int) simulators.size(); ++k)
+        {
+            SCOPED_TRACE ("glove " + std::to_string (k));
+
+            if (k < c.failingGlove)
+            {
+                EXPECT_EQ (wifiSettings (*simulators[(size_t) k]).size(), 4u) << "finished before the failure";
+            }
+            else if (k == c.failingGlove)
+            {
+                EXPECT_TRUE (wasSent (k, c.key)) << "the failure must come from the value under test";
+            }
+            else
+            {
+                EXPECT_TRUE (wifiCommands (*simulators[(size_t) k]).empty())
+                    << "gloves after the failure are untouched";
+            }
+        }
     }
 }
 
@@ -212,6 +245,35 @@
     EXPECT_EQ (outcome.failure, "Could not open a connection to one or more gloves");
     // Nothing is rolled back: the first glove was finished before the second refused to open.
     EXPECT_EQ (wifiSettings (*simulators[0]).size(), 4u) << "the glove before it keeps its new settings";
+}
+
+TEST_F (OndoGloveNetworkSetupTest, AStopDuringAGloveLetsItFinishAndLeavesTheNextUntouched)
+{
+    for (int type : { GloveWifiChoice::routerNetwork, GloveWifiChoice::gloveNetwork })
+    {
+        SCOPED_TRACE (type);
+        // The old simulators go before the flag is lowered, so that none of them can raise it again.
+        found.clear();
+        simulators.clear();
+        stop->store (false);
+
+        // The network key, wiFiClientKey or the host's wiFiAPKey, is the last setting. The simulator
+        // reports it before answering, so the flag is up while the set-up still waits.
+        Simulator::Options options;
+        options.lineReceived = [flag = stop] (const std::string& line)
+        {
+            if (line.find ("Key\"") != std::string::npos)
+                flag->store (true);
+        };
+        plugIn (options);
+        plugIn();
+
+        const auto outcome = run (chooseNetwork (type, "Stage"));
+        EXPECT_TRUE (outcome.stopped);
+        EXPECT_TRUE (outcome.failure.isEmpty()) << outcome.failure;
+        EXPECT_EQ (wifiSettings (*simulators[0]).size(), 4u) << "the glove under way gets all its settings";
+        EXPECT_TRUE (simulators[1]->receivedLines().empty()) << "the next glove is not reached";
+    }
 }
 
 TEST_F (OndoGloveNetworkSetupTest, TheStopFlagEndsTheRunBeforeTheNextGlove)
